The participation tests check the join question one run at a time, starting from a settings file that the test wrote itself. Real profiles live longer: the user declines, upgrades, goes back, joins, or has a setting changed by another program, and each run starts from what the previous one left. Cover such sequences: when an answer settles the question, when a new version asks again, that a run which cannot ask leaves the question due, and that two profiles keep separate answers. Include damaged and unkeepable settings files. All existing checks must stay.

The policy test gives every case its own folder, writes the starting values with put(c.before), calls newRun() and lets one core object ask. It then compares the file, the journal and IsEnabled(), and the loop goes on to the next case. What the run left in the file is compared with an expected value, but no later run ever starts from it.

In the policy test, that leaves the joints between runs unchecked. The question is governed by three stored values, and a run both reads them and rewrites them. A mistake in how one run's output is understood by the next one, such as a version list that is written in a form the lookup does not find, escapes a test that only starts from hand-written state.

One gap is stated in the code itself. The comment on busy says that nothing is written, so the question stays due. The policy test can confirm that nothing is written, but it does not put the question to the same profile again with an available host. The part of the sentence that matters to the user is therefore a claim and not a check.

I want a small way to describe the life of a profile: a list of runs, each with its version, whether it should ask, the answer to give, and the file expected afterwards. Two further fields are rarely needed and get defaults: values that another program writes before the run, and the state of the host. A helper named play goes through the list on the current profile. For each run it applies the outside values, reads the profile anew, creates a fresh core and checks the number of questions, the file and the participation state.

The alternative is to write each sequence as a chain of runAndAsk calls with an onDisk comparison after each one. That works for two runs, but the version has to be set by hand in between, and with six sequences the expectations would be lost among the setup lines. A table suits this file better, because the policy test already states its cases that way and names each one with SCOPED_TRACE.

The host states free, suppressed and busy are declared inside the policy test today. The sequences need the same three states, so the enum moves into the fixture together with a setHost helper that makes the two calls which the policy test makes directly now. I keep the enum in the class and not at namespace scope, because an unscoped enumerator called free in the unnamed namespace would make the name ambiguous with the C library function. Inside the class, the member is found first and the case table keeps its spelling.

The simplest sequence shows the difference. A profile starts empty and runs as 21.2.1, and the user declines, which leaves participation 0, flag 0 and the list ";21.2.1". Under the present lines a policy case ends there. With play, a second run as 21.2.1 must ask nothing. A run as 21.3.0 must ask and leave ";21.2.1;21.3.0". Going back to 21.2.1 and forward again to 21.3.0 must ask nothing and leave the list alone.

A second example concerns a participant. The user joins on 21.2.1 and then runs 21.3.0, which does not ask, so the list stays ";21.2.1". Another program then stores participation 0. The old version stays silent because it is listed, while 21.3.0 now asks for the first time, because it never recorded itself. This consequence of the policy is easy to miss when only single runs are examined, and the sequence pins it down.

For runs that should not ask, the table still carries an answer, and I choose the one that contradicts the stored participation. If such a run asked by mistake, the count would be wrong and the participation in the file would change as well, so the failure message would show both effects.

Version numbers need one careful case. The file has the list contain plain text entries, so 21.2.10 and 21.2.1 share a prefix. After 21.2.1 has been declined, 21.2.10 does not occur in ";21.2.1", so it has to ask and be appended. I also include a raised flag on a version that is already listed: the participant is asked once more, and the version appears twice in the list, because asking always appends.

The policy cases gain a short second run as well. After the existing checks, the profile is read again and a new core asks under the same host state. Neither a settled question nor a host that cannot ask may produce another dialog, the file must stay as the first run left it, and participation must be the same when it is read from disk. The existing answerer is still alive at that point, so its counter detects an unwanted second dialog without further setup.

Profiles get a test of their own, since the sequence helper works on whichever profile is current. One profile joins and another declines on the same version. After an upgrade to 21.3.0 only the one that declined is asked, and the joined profile's file is still as it was. This catches an answer that is kept somewhere other than in the profile's settings.

Two existing tests of damaged storage are extended in the same spirit. CZnSettings promises to keep lines it cannot read byte for byte on each write, so the corrupt file goes through an upgrade that asks again before its lines are compared, which puts more writes behind that comparison. That sequence ends with a run as currentVersion, so the part of the test that follows continues with the version it had before. Where a plain file stands in place of the profile folder, a new version must not ask either, and the check that the file still holds "x" then covers that run too.

I expect no change to the module, because every expected value follows from the policy that the existing checks already fix. The new checks deliberately stay with what the file, the question count and IsEnabled() show, and they do not look at how the core caches its values, which is a separate concern. The one new include is the standard vector header. A failure in the table of sequences names both the sequence and the number of the run within it, which should be enough to find the broken step.

@@ -15,11 +15,13 @@
 #include <QFileInfo>
 
 #include <set>
+#include <vector>
 
 namespace
 {
 const CZnString cip("cip");
 const QString currentVersion = QStringLiteral("21.2.1");
+const QString nextVersion = QStringLiteral("21.3.0");
 const QVariant none;
 using Answer = void (*)(CZnDlgCIP&);
 const Answer join = ModalAnswerer::join, decline = ModalAnswerer::decline, escape = ModalAnswerer::escape;
@@ -138,6 +140,45 @@
         CZnCIPImpl core;
         return ask(core, a);
     }
+    // What the host allows while a run wants to ask.
+    enum Host
+    {
+        free,
+        suppressed, // scripted runs: no question, nothing read or written
+        busy,       // cannot ask now: nothing written, so the question stays due
+    };
+    void setHost(Host host)
+    {
+        GetZnVORINQTGate()->SetDialogSuppressed(host == suppressed);
+        GetZnSystemServices()->SetCanAskUser(host != busy);
+    }
+    // One run in the life of a profile.
+    struct Step
+    {
+        QString version;
+        bool asked;
+        Answer answer;       // given if the question is put
+        Stored after;        // the file once the run is over
+        Stored outside = {}; // written by another program before the run starts
+        Host host = free;
+    };
+    // Plays the runs in order on the current profile, each starting from what the one before left.
+    void play(const std::vector<Step>& steps)
+    {
+        int n = 0;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE("run " + std::to_string(++n));
+            put(step.outside);
+            newRun();
+            setHost(step.host);
+            GetZnSystemServices()->SetVersionString(step.version);
+            CZnCIPImpl core;
+            EXPECT_EQ(ask(core, step.answer), step.asked ? 1 : 0);
+            EXPECT_EQ(onDisk(), step.after);
+            EXPECT_EQ(core.IsEnabled(), step.after.control.toInt() == 1);
+        }
+    }
     // A core object of a new run with a recorder "a" attached.
     struct Watched
     {
@@ -160,12 +201,6 @@
 {
     const QString older = QStringLiteral(";21.1.0"), listed = QStringLiteral(";21.1.0;21.2.1");
     const QString text1 = QStringLiteral("1");
-    enum Host
-    {
-        free,
-        suppressed, // scripted runs: no question, nothing read or written
-        busy,       // cannot ask now: nothing written, so the question stays due
-    };
     const struct
     {
         const char* what;
@@ -205,8 +240,7 @@
         useProfile(QStringLiteral("policy/%1").arg(++n));
         put(c.before);
         newRun();
-        GetZnVORINQTGate()->SetDialogSuppressed(c.host == suppressed);
-        GetZnSystemServices()->SetCanAskUser(c.host != busy);
+        setHost(c.host);
         journal.clear();
         Watched run(&journal);
 
@@ -233,7 +267,82 @@
         EXPECT_EQ(journal.join(','), !c.asked ? "" : joined ? "a Start" : "a Stop");
         const bool wasIn = c.before.control.userType() == QMetaType::Int && c.before.control.toInt() == 1;
         EXPECT_EQ(run.core.IsEnabled(), c.asked ? joined : wasIn);
-    }
+
+        // The next run under the same host has nothing to ask and finds the same participation.
+        const Stored left = onDisk();
+        newRun();
+        CZnCIPImpl next;
+        next.AskForJoiningCIP();
+        EXPECT_EQ(answerer.answered(), c.asked ? 1 : 0) << "the next run asked again";
+        EXPECT_EQ(onDisk(), left);
+        EXPECT_EQ(next.IsEnabled(), c.asked ? joined : wasIn);
+    }
+}
+
+TEST_F(Participation, AnAnswerHoldsFromRunToRunUntilTheQuestionIsDueAgain)
+{
+    // Where no question is expected, the answer is the one that would change the stored participation.
+    const Stored nothing{none, none, none};
+    const struct
+    {
+        const char* what;
+        std::vector<Step> steps;
+    } lives[] = {
+        {"declined once per version, not again on going back",
+         {{currentVersion, true, decline, {0, 0, ";21.2.1"}},
+          {currentVersion, false, join, {0, 0, ";21.2.1"}},
+          {nextVersion, true, decline, {0, 0, ";21.2.1;21.3.0"}},
+          {currentVersion, false, join, {0, 0, ";21.2.1;21.3.0"}},
+          {nextVersion, false, join, {0, 0, ";21.2.1;21.3.0"}}}},
+        {"refused, then joined after an upgrade: later versions do not ask",
+         {{currentVersion, true, escape, {0, 0, ";21.2.1"}},
+          {nextVersion, true, join, {1, 0, ";21.2.1;21.3.0"}},
+          {"21.4.0", false, decline, {1, 0, ";21.2.1;21.3.0"}}}},
+        {"a longer version number is a new version",
+         {{currentVersion, true, decline, {0, 0, ";21.2.1"}},
+          {"21.2.10", true, decline, {0, 0, ";21.2.1;21.2.10"}}}},
+        // A version that found a participant did not ask, so it is not listed and may still ask.
+        {"joined, then turned off by another program",
+         {{currentVersion, true, join, {1, 0, ";21.2.1"}},
+          {nextVersion, false, decline, {1, 0, ";21.2.1"}},
+          {currentVersion, false, join, {0, 0, ";21.2.1"}, {0, none, none}},
+          {nextVersion, true, decline, {0, 0, ";21.2.1;21.3.0"}}}},
+        {"joined, then the flag raised by another program: asked once more",
+         {{currentVersion, true, join, {1, 0, ";21.2.1"}},
+          {currentVersion, true, join, {1, 0, ";21.2.1;21.2.1"}, {none, 1, none}},
+          {currentVersion, false, decline, {1, 0, ";21.2.1;21.2.1"}}}},
+        {"runs that cannot ask leave the question due",
+         {{currentVersion, false, join, nothing, nothing, suppressed},
+          {currentVersion, false, join, nothing, nothing, busy},
+          {currentVersion, true, decline, {0, 0, ";21.2.1"}},
+          {nextVersion, false, join, {0, 0, ";21.2.1"}, nothing, busy},
+          {nextVersion, true, join, {1, 0, ";21.2.1;21.3.0"}}}},
+    };
+    int n = 0;
+    for (const auto& life : lives)
+    {
+        SCOPED_TRACE(life.what);
+        useProfile(QStringLiteral("lives/%1").arg(++n));
+        play(life.steps);
+    }
+}
+
+TEST_F(Participation, EachProfileKeepsItsOwnAnswer)
+{
+    const QString first = QStringLiteral("profiles/Default"), second = QStringLiteral("profiles/Second");
+    const Stored joined{1, 0, ";21.2.1"}, declined{0, 0, ";21.2.1"};
+    play({{currentVersion, true, join, joined}});
+    useProfile(second);
+    EXPECT_EQ(onDisk(), (Stored{none, none, none}));
+    play({{currentVersion, true, decline, declined}});
+
+    // After an upgrade only the profile that declined is asked again.
+    useProfile(first);
+    play({{nextVersion, false, decline, joined}});
+    useProfile(second);
+    play({{nextVersion, true, decline, {0, 0, ";21.2.1;21.3.0"}}});
+    useProfile(first);
+    EXPECT_EQ(onDisk(), joined);
 }
 
 TEST_F(Participation, WithoutAProfileTheQuestionIsAskedButNothingIsKept)
@@ -310,6 +419,9 @@
     EXPECT_EQ(runAndAsk(decline), 1);
     EXPECT_EQ(onDisk(), (Stored{0, 0, ";21.1.0;21.2.1"}));
     EXPECT_EQ(runAndAsk(decline), 0) << "the answer was kept";
+    // An upgrade asks and writes again; going back does not ask.
+    play({{nextVersion, true, decline, {0, 0, ";21.1.0;21.2.1;21.3.0"}},
+          {currentVersion, false, join, {0, 0, ";21.1.0;21.2.1;21.3.0"}}});
     const QByteArray after = fileBytes();
     for (const QByteArray& line : corrupt.split('\n'))
         EXPECT_TRUE(line.startsWith("CIPBUILDS=") || after.contains(line + '\n')) << line.toHex().constData();
@@ -361,6 +473,8 @@
     useProfile(QStringLiteral("plain/profile"));
     EXPECT_EQ(runAndAsk(join), 0);
     EXPECT_EQ(runAndAsk(join), 0);
+    // A new version does not ask either.
+    play({{nextVersion, false, join, {none, none, none}}});
     QFile plain(path(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     EXPECT_EQ(plain.readAll(), QByteArray("x"));
